Desktop options only understand a value given as the next argument. `--vsync=off` or `--resolution=1920x1080`, a spelling that many command-line tools accept, matches no option at all. The switches `--fullscreen`, `--touch` and `--debug` can also only be turned on, so a launch script that passes one cannot be overridden further along the command line.

Accept a value attached with `=` for the options that take one, and let the three switches take `=on` or `=off`. A bad or empty attached value should give an error naming the option. The existing spellings must keep working as they do today.

The parser takes `argv[i]` whole into `arg` and compares it with literals such as `--fullscreen` and `--vsync`. An argument that carries its value after an equals sign is therefore equal to none of them. `--vsync=off` most likely ends as `NotMine`, and the caller then treats it like any unknown word. That is a poor answer for a spelling people type out of habit, because the option exists and the value is valid. The only thing missing is a step that separates the name from the value.

The switches have a related gap. The `--fullscreen`, `--touch` and `--debug` branches assign `true` and do nothing else, so no argument turns one of these flags off again. If a script always passes `--fullscreen` and appends the user's own arguments, the user has no way back to a window. `--vsync` already speaks in `on` and `off`, so those two words are the natural ones for the switches as well, once a value can be attached.

I split the argument before any branch looks at it. `splitArgument` returns the name, the attached value and a `hasValue` flag, and `arg` becomes the name. The comparisons in the chain then work unchanged for both spellings. The alternative is to test each option for a prefix like `--vsync=` next to the existing comparison, but that doubles every condition and makes it easy to forget one. Splitting once also lets an unknown name with an equals sign fall through as before, since nothing is written while splitting.

The `value` lambda is the right place to choose between the two sources. Every option that needs a value already goes through it, so when `hasValue` is set it hands back the attached text and returns early. Otherwise it reads the next argument as it does now, including the message for a missing one. On the attached path `i` must not move: the option and its value are one argument, and advancing would swallow whatever follows. The comment above the lambda says that `i` rests on the value, which no longer holds for both spellings, so I reword it.

Take `--vsync=off` followed by `--debug`, with `i` at the first of them. Under the present lines `arg` is `--vsync=off`, the comparison with `--vsync` fails, and `out.vsync` keeps its value. Under the new lines the name is `--vsync` and the attached value is `off`, so `value` yields `off`, `out.vsync` becomes false and the result is `Consumed`. `i` still points at `--vsync=off`, so a caller that steps forward by one reaches `--debug` next. The spelling `--vsync off` gives the same flag, with `i` on the word `off`.

For the switches I must not go through `value`. A bare `--fullscreen` would then take the next argument, which today is free to be another option, and a working command line would break. So `toggle` looks only at the attached value: without one it sets the flag to true, and with one it checks for `on` or `off`. For `--fullscreen` followed by `--fullscreen=off`, the first argument sets `out.fullscreen` to true and the second sets it back to false. Today the second matches no switch, and the flag stays true.

The check for the two words already exists inside the `--vsync` branch, with its message written out. I move it into `onOff`, which builds the message from `arg`, so `--vsync maybe` still reads `--vsync expects on or off, got 'maybe'`. The same lambda then serves the switches, and `--touch=yes` reports `--touch expects on or off, got 'yes'`. The flag is assigned only after the word is accepted, so a rejected value leaves the setting alone.

An attached value can be empty, and that must differ from having none. This is why the split carries `hasValue` rather than treating empty text as absent. With `--screenshot=`, `value` succeeds with an empty string and the existing `v.empty()` check answers `--screenshot needs a file name`. Falling back to the next argument there would quietly use an unrelated word as a path. `--debug=` fails in `onOff` for the same reason, instead of turning the flag on.

Only the first equals sign separates. A file name may legally contain another one, so `--screenshot=a=b.png` has to give the path `a=b.png`, and searching from the end would cut it in the wrong place and leave a name that matches nothing. The views all point into the text behind `argv`, which the function only reads, so splitting copies no characters and the views stay valid for the whole call.

Tests should pin both spellings of a value option and where `i` ends for each, because an extra step there would lose an argument without any message. They should also cover a switch with `=on`, `=off` and a wrong word, an empty attached value, and a path with a second equals sign. One more case deserves a check: an unknown name with an attached value should still give `NotMine` with `i` unmoved, since the game's `main.cpp` calls this parser for its own command line and probably has other options to try.

@@ -1,8 +1,9 @@
 /*
  * Matches one command-line argument against the desktop options and stores the result in a
- * DesktopOptions. The argument's text picks a branch; switches set a flag at once, while the
- * others first fetch the next argument through a shared lambda and then check it. Each failing
- * branch fills the error text before returning Error.
+ * DesktopOptions. The text before any "=" picks a branch; text after it is the option's value.
+ * Switches set a flag at once, on unless "=off" is attached, while the others first fetch the
+ * attached value or else the next argument through a shared lambda and then check it. Each
+ * failing branch fills the error text before returning Error.
  */
 #include "engine/backend/sdl/DesktopOptions.h"
 
@@ -14,6 +15,21 @@
 namespace hv {
 
 namespace {
+
+// One argument taken apart: "--frames=3" is the name "--frames" with the value "3" attached,
+// "--frames" is a name alone. An attached value may be empty, hence the flag.
+struct SplitArgument {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue = false;
+};
+
+SplitArgument splitArgument(std::string_view arg) {
+    // Only the first = separates: "--screenshot=a=b.png" gives the value "a=b.png".
+    size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return {arg, {}, false};
+    return {arg.substr(0, eq), arg.substr(eq + 1), true};
+}
 
 // "1280x720": both sides positive and within what any display offers.
 bool parseResolution(std::string_view s, int& w, int& h) {
@@ -29,10 +45,16 @@
 
 OptionResult parseDesktopOption(int argc, const char* const* argv, int& i, DesktopOptions& out,
                                 std::string& error) {
-    std::string_view arg = argv[i];
-    // Moves i only when a next argument exists, so after a missing value i still points at the
-    // option itself. On success i rests on the value, the last argument used.
+    const SplitArgument option = splitArgument(argv[i]);
+    const std::string_view arg = option.name;
+    // An attached value is used first and leaves i alone. Otherwise i moves only when a next
+    // argument exists, so after a missing value it still points at the option itself. On success
+    // i rests on the last argument used.
     auto value = [&](std::string_view& v) {
+        if (option.hasValue) {
+            v = option.value;
+            return true;
+        }
         if (i + 1 >= argc) {
             error = std::string(arg) + " needs a value";
             return false;
@@ -40,13 +62,28 @@
         v = argv[++i];
         return true;
     };
+    auto onOff = [&](std::string_view text, bool& flag) {
+        if (text != "on" && text != "off") {
+            error = std::string(arg) + " expects on or off, got '" + std::string(text) + "'";
+            return OptionResult::Error;
+        }
+        flag = text == "on";
+        return OptionResult::Consumed;
+    };
+    // A switch alone means on. It looks only at an attached value, never at the next argument,
+    // which may be an option of its own.
+    auto toggle = [&](bool& flag) {
+        if (option.hasValue) return onOff(option.value, flag);
+        flag = true;
+        return OptionResult::Consumed;
+    };
     std::string_view v;
     if (arg == "--fullscreen") {
-        out.fullscreen = true;
+        return toggle(out.fullscreen);
     } else if (arg == "--touch") {
-        out.touch = true;
+        return toggle(out.touch);
     } else if (arg == "--debug") {
-        out.debug = true;
+        return toggle(out.debug);
     } else if (arg == "--resolution") {
         if (!value(v)) return OptionResult::Error;
         if (!parseResolution(v, out.width, out.height)) {
@@ -55,18 +92,11 @@
         }
     } else if (arg == "--vsync") {
         if (!value(v)) return OptionResult::Error;
-        if (v == "on") {
-            out.vsync = true;
-        } else if (v == "off") {
-            out.vsync = false;
-        } else {
-            error = "--vsync expects on or off, got '" + std::string(v) + "'";
-            return OptionResult::Error;
-        }
+        return onOff(v, out.vsync);
     } else if (arg == "--screenshot") {
         if (!value(v)) return OptionResult::Error;
-        // An empty argument still counts as present for value(), but an empty path means no
-        // capture, so it is refused here.
+        // An empty argument, or nothing after the "=", still counts as present for value(), but
+        // an empty path means no capture, so it is refused here.
         if (v.empty()) {
             error = "--screenshot needs a file name";
             return OptionResult::Error;
